When the busy-node tests fail on the number of fresh peers answered, all we get is a count. A refused handshake, a message that could not be sent and an echo that never came look the same, and a probing process killed at its deadline leaves only -1. A run that passes does not show whether answers took milliseconds or seconds.

Please have the failure message and the printed report say how long the echoes took and where and when each unanswered probe ended. Keep the pass thresholds. Also cover an idle node and a port where nothing listens.

The probe is the part of these tests that says whether the node still serves newcomers under load. Today `served` returns a `bool`, `probe_ten` adds ten of them up, the child process prints `answered` and the sum, and `served_of_ten` reads that one number back. Everything else the probe learns on the way is thrown away at the first `return false`.

There are several ways to reach that `false`, and they mean different things. If `connect` fails, the newcomer never completed the handshake. If `send_message` fails, the node closed the connection after the handshake. If `read_message` gives nothing, or eight messages pass without the echo, the node accepted the peer but did not answer it. For a node whose budget is full or whose loop is held up, that distinction is the first thing I would want to know, and the present code cannot give it.

The time is lost as well. Each read may wait 10000 ms, so a node that needs nine seconds per echo can pass with the same report line as one that needs a few milliseconds. The report already prints memory and descriptors before and after the load, so the time of the answers belongs on the same line.

There is also the -1 case. The child prints only once, after all ten probes, and it runs under a limit of 180 s. `run_program` kills a program that is still running at its deadline and hands back what it wrote so far, which here is nothing from the probes. So the slowest runs, where the detail matters most, are the ones that leave the least behind.

I will let the probe function return the step it ended at as one word: `echoed`, `no-handshake`, `not-sent` or `no-echo`. `probe_ten` measures the time around each call and prints a line with the probe's number, that word and the milliseconds, and it flushes after each line. The flush is needed because standard output into a pipe is normally buffered in full, so a killed child would otherwise still lose its lines. The final `answered` line stays as it is.

Plain words over the pipe seem better to me than an enum with a conversion on each side. The two ends are the same program, the words are printed for people anyway, and the reader only has to split a line on spaces. I also considered asking `closed_by_node` after a missing echo, to tell a closed connection from a silent one. The elapsed time mostly answers that already: an end after about 10000 ms points to a timeout, while an end after a few milliseconds points to a closed connection.

On the parent's side, `served_of_ten` returns a small struct with the total and the list of probes. The total must still come from the child's own `answered` line and not from counting `echoed` lines. If I counted, a child killed during the tenth probe after nine echoes would yield 9 and satisfy `EXPECT_GE(answered, 9)`, whereas today it yields -1 and fails. Keeping -1 until the last line arrives means the check is no looser than before.

Take an example where nine probes get their echo, the slowest in 230 ms, and probe 4 waits 10003 ms for nothing. Under the present lines the child prints `answered 9`, and the report says 9 of 10 answered with no hint of which probe failed or why. Under the new lines the report also gives the median and the 230 ms of the slowest echo, followed by `probe 4 no-echo after 10003 ms`.

Now take a child killed at the deadline after three echoes and one `no-echo`. Today the parent sees no `answered ` and gets -1 with no explanation. Afterwards it still gets -1, but the text says that the probing process did not finish, gives the median and the slowest time of the three echoes and names the probe that was not answered. If the process cannot be started at all, the list is empty and the text says so through the same two phrases: the process did not finish and no echo came.

For the median and the slowest time I can use `percentile` from the support header the file already includes, at 0.5 and at 1. It returns 0 for an empty set of samples, which would read like a very fast answer, so the text handles the case without echoes separately. The only new include is `<sstream>`, for splitting the output and building the text.

I will not put a limit on the times. A bound that holds under the thread sanitizer and on a busy CI machine would be either meaningless or fragile, and the checks of at least nine answers already carry the 10 s limit for each read. The times are there to be read, in the report and beside the failed `EXPECT_GE`.

Since the diagnosis now depends on a small text format between two processes, it needs a case of its own; otherwise a mistake in it would only show on the day a load test fails. An idle node should give ten answers, ten list entries and `echoed` for each. A port from `free_tcp_port` should give zero answers and ten entries that end with `no-handshake`, because `connect` is documented to be false when it is refused. That case also checks that the text names the last refused probe.

For the second half of that case `served_of_ten` has to probe a port that belongs to no `Victim`. It only ever uses the node's port, so I will pass the port instead of the node. The two load tests then pass `victim.port`, and nothing else about how they load the node changes.

The comment on `ProbeFromAProcessOfItsOwn` should mention what the test prints, since its output is now read line by line. Its skip without `--probe=` stays, as does the 10000 ms it passes on. With that, the two load tests check what they checked before, and a failure in either of them says where the unanswered probes stopped.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,45 +102,105 @@
     }
 };
 
-// A fresh key from `source`: the handshake, then a JSON message the node echoes, each answered
-// within `timeout_ms`.
-bool served(uint16_t port, const std::string& source, int n, int timeout_ms) {
+// One probe of the node: the step it ended at, in one word, and the time from its start to there.
+struct Probe {
+    int number = 0;
+    std::string end;  // "echoed" when answered, else "no-handshake", "not-sent" or "no-echo"
+    long long ms = 0;
+    bool answered() const { return end == "echoed"; }
+};
+
+// What ten probes gave: how many were answered (-1 when the probing process did not run to its
+// end), and each probe that ended before the process did.
+struct Probes {
+    int answered = -1;
+    std::vector<Probe> each;
+
+    // The times of the echoes, then every other probe with its end: for a report or beside a
+    // failed check.
+    std::string text() const {
+        std::vector<double> times;
+        std::ostringstream others;
+        for (const Probe& p : each) {
+            if (p.answered())
+                times.push_back(double(p.ms));
+            else
+                others << "; probe " << p.number << " " << p.end << " after " << p.ms << " ms";
+        }
+        std::ostringstream out;
+        if (answered < 0) out << "the probing process did not finish; ";
+        if (times.empty())
+            out << "no echo came";
+        else
+            out << "echoes in " << testing::percentile(times, 0.5) << " ms (median), "
+                << testing::percentile(times, 1.0) << " ms (slowest)";
+        out << others.str();
+        return out.str();
+    }
+};
+
+// A fresh key from `source`: the handshake, then a JSON message the node echoes, each message
+// read within `timeout_ms`. Returns the step it ended at, as Probe::end names it.
+std::string probe_once(uint16_t port, const std::string& source, int n, int timeout_ms) {
     NoisePeer fresh;
-    if (!fresh.connect(source, port)) return false;
+    if (!fresh.connect(source, port)) return "no-handshake";
     const std::vector<uint8_t> frame =
         testing::json_frame("echo", "{\"probe\":" + std::to_string(n) + "}");
-    if (!fresh.send_message(static_cast<uint8_t>(MessageType::Json), frame)) return false;
+    if (!fresh.send_message(static_cast<uint8_t>(MessageType::Json), frame)) return "not-sent";
     for (int i = 0; i < 8; ++i) {
         auto m = fresh.read_message(timeout_ms);
-        if (!m) return false;
-        if (m->type == static_cast<uint8_t>(MessageType::Json) && m->payload == frame) return true;
-    }
-    return false;
+        if (!m) return "no-echo";
+        if (m->type == static_cast<uint8_t>(MessageType::Json) && m->payload == frame)
+            return "echoed";
+    }
+    return "no-echo";
 }
 
 // Ten fresh peers, one after another, from addresses of their own, probe the node at `port`;
-// how many were answered.
+// how many were answered. Prints a line for each as it ends, flushed at once, so that a process
+// killed at its deadline has told of those before.
 int probe_ten(uint16_t port, int timeout_ms) {
     int answered = 0;
-    for (int i = 0; i < 10; ++i)
-        answered += served(port, "127.0.1." + std::to_string(10 + i), i, timeout_ms) ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        Probe p;
+        p.number = i;
+        p.end = probe_once(port, "127.0.1." + std::to_string(10 + i), i, timeout_ms);
+        p.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - began)
+                   .count();
+        std::printf("probe %d %s %lld\n", p.number, p.end.c_str(), p.ms);
+        std::fflush(stdout);
+        answered += p.answered() ? 1 : 0;
+    }
     return answered;
 }
 
 // The same from a process of its own (this program, running the test below; 10 s for each
-// answer), so that the probe shares nothing with the peers that load the node; -1 when it could
-// not run.
-int served_of_ten(Victim& victim) {
+// answer), so that the probe shares nothing with the peers that load the node. The total is the
+// one the process prints last: without it, `answered` stays -1 whatever the probes before gave.
+Probes served_of_ten(uint16_t port) {
+    Probes probes;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return probes;
     self[n] = 0;
     std::string output;
     test_support::run_program({self, "--gtest_filter=BusyNode.ProbeFromAProcessOfItsOwn",
-                               "--probe=" + std::to_string(victim.port)},
+                               "--probe=" + std::to_string(port)},
                               "", output, 180s);
-    const size_t at = output.find("answered ");
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 9);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        Probe p;
+        if (first == "answered")
+            words >> probes.answered;
+        else if (first == "probe" && words >> p.number >> p.end >> p.ms)
+            probes.each.push_back(p);
+    }
+    return probes;
 }
 
 // A good peer, another node through the flat interface, sends a 4 MiB file; true when it
@@ -206,16 +267,17 @@
     return whole;
 }
 
-void report(const char* what, int answered, size_t rss_before, size_t fds_before) {
+void report(const char* what, const Probes& probes, size_t rss_before, size_t fds_before) {
     const size_t rss = testing::process_status_bytes(::getpid(), "VmRSS");
     std::printf(
-        "%s: %d of 10 answered; test process %.1f MiB -> %.1f MiB, descriptors %zu -> "
+        "%s: %d of 10 answered (%s); test process %.1f MiB -> %.1f MiB, descriptors %zu -> "
         "%zu\n",
-        what, answered, double(rss_before) / kMiB, double(rss) / kMiB, fds_before,
-        testing::open_descriptors());
-}
-
-// Run by served_of_ten in a process of its own: probes the node at --probe=<port>.
+        what, probes.answered, probes.text().c_str(), double(rss_before) / kMiB,
+        double(rss) / kMiB, fds_before, testing::open_descriptors());
+}
+
+// Run by served_of_ten in a process of its own: probes the node at --probe=<port> and prints a
+// line for each probe, then the total, which served_of_ten reads.
 TEST(BusyNode, ProbeFromAProcessOfItsOwn) {
     std::string probe;
     for (const std::string& arg : ::testing::internal::GetArgvs())
@@ -224,6 +286,25 @@
     Logger::getInstance().set_min_level(LogLevel::ERROR);
     const uint16_t port = static_cast<uint16_t>(std::atoi(probe.c_str()));
     std::printf("answered %d\n", probe_ten(port, 10000));
+}
+
+// What the tests below learn from the probes: an idle node answers each of them, and where
+// nothing listens each one ends at the handshake and is told so.
+TEST(BusyNode, TheProbesTellAnAnswerFromARefusal) {
+    Logger::getInstance().set_min_level(LogLevel::ERROR);
+    TempDir dir;
+    Victim victim(dir.file("stage"));
+    const Probes idle = served_of_ten(victim.port);
+    EXPECT_EQ(idle.answered, 10) << idle.text();
+    EXPECT_EQ(idle.each.size(), 10u);
+    for (const Probe& p : idle.each) EXPECT_EQ(p.end, "echoed") << "probe " << p.number;
+
+    const Probes refused = served_of_ten(test_support::free_tcp_port());
+    EXPECT_EQ(refused.answered, 0) << refused.text();
+    EXPECT_EQ(refused.each.size(), 10u);
+    for (const Probe& p : refused.each) EXPECT_EQ(p.end, "no-handshake") << "probe " << p.number;
+    EXPECT_NE(refused.text().find("probe 9 no-handshake after "), std::string::npos)
+        << refused.text();
 }
 
 // Twelve peers from three addresses each park most of 8 MiB of a 64 MiB block: together they
@@ -242,10 +323,10 @@
         ASSERT_TRUE(parked.back()->connect("127.0.0." + std::to_string(2 + i % 3), victim.port));
         parked.back()->send_unfinished_block(framer::kMaxBlockBody, 8 * kMiB - 1024);
     }
-    const int answered = served_of_ten(victim);
-    EXPECT_GE(answered, 9);
+    const Probes probes = served_of_ten(victim.port);
+    EXPECT_GE(probes.answered, 9) << probes.text();
     EXPECT_TRUE(good_file_arrives(victim, dir));
-    report("parked blocks", answered, rss, fds);
+    report("parked blocks", probes, rss, fds);
 }
 
 // Sixty-four peers from eight addresses each send five messages of a handled type just under the
@@ -279,10 +360,10 @@
                 if (!peer->send_message(static_cast<uint8_t>(MessageType::Json), frames[k]))
                     ++refused;
         });
-    const int answered = served_of_ten(victim);
+    const Probes probes = served_of_ten(victim.port);
     const bool file = good_file_arrives(victim, dir);
     for (auto& t : threads) t.join();
-    EXPECT_GE(answered, 9);
+    EXPECT_GE(probes.answered, 9) << probes.text();
     EXPECT_TRUE(file);
     EXPECT_EQ(refused.load(), 0);
     // Parsing 320 MB takes a while on a slow build: waited for as long as it moves.
@@ -297,7 +378,7 @@
         EXPECT_EQ(victim.order.size(), size_t{kSenders});
         for (const auto& [peer, seen] : victim.order) EXPECT_EQ(seen, "01234") << peer;
     }
-    report("large JSON", answered, rss, fds);
+    report("large JSON", probes, rss, fds);
 }
 
 }  // namespace
